The check that the scales' pans hang from the beam can miss faults and can stop too early. When one pan has no cord, the other pan and the remaining views of that tilt go unchecked, and the remaining view gets no PNG. The comparison with the beamless picture counts alpha as well as colour. The beam is forced visible before drawing, so a beam the game has hidden would go unnoticed. A pan placed off the picture makes the check read outside it. Each pan should be judged in both views, by colour alone, on the beam as the game leaves it.

ExpectPansHang draws the close-up twice per view, once with BAR and once without it, and climbs a single pixel column above each pan. The comparison of the two pictures tells it where the beam is. The idea is sound, but four details let it judge less than it claims. All four weaken the same verdict, so I treat them together.

The first is the ASSERT_TRUE on the cord above the pan. In a void helper, a fatal assertion returns from the helper, and here that means leaving both the pan loop and the 2D/3D loop. Suppose the left pan has lost its cord in the "rest" picture. Under the present lines, "rest_2d LEFT: no cord above the pan" is reported and the helper returns. The right pan is not looked at, the 3D view is not drawn, and rest_3d.png is not written, although that picture is what someone would open next.

With the new lines the same fault is recorded through ADD_FAILURE with the same text, and continue moves on to the right pan. The 3D pass then follows as usual. The test still fails, because a non-fatal failure is a failure. Skipping the rest of that one pan is still right, since the climb has nothing to start from without a cord.

The second detail is the pixel comparison. GetBits gives 0xAARRGGBB words, and the lambda returns them whole, so != compares alpha too. WriteShot runs on picture before the comparison, and its header says it writes the picture made opaque. It takes a non-const reference, so it probably changes picture itself, while withoutBeam is never passed to it. Any pixel the drawing leaves with an alpha below 0xFF would then differ between the two pictures without any visible difference.

The damage would be in the second climb, which passes over rows where the pictures differ and expects no cord at the first row where they agree. Take a cord that sticks out above the beam, with 0xFF7A562E in picture and 0xF07A562E in withoutBeam. The words differ, so the present loop treats this row as beam, climbs past the visible cord and can end on a row that is not cord, and the check passes. ColourAt reduces both to 0x7A562E, so the new loop stops there, IsCord accepts (122, 86, 46), and "the cord shows above the beam" is reported. I do not know that the drawing ever leaves such an alpha, but the check should not depend on it.

I could instead write the PNG after the comparisons, or make both pictures opaque first. Moving the write only hides the dependency in the order of the statements, and the second option adds a step that must be remembered for every picture. IsCord already ignores the top byte, so masking it in the one place that reads a pixel makes all the comparisons follow the same rule. A small function beside IsCord, with x as a parameter, also replaces the lambda.

The third detail is in Draw. It sets BAR's mHidden to 0 for the picture with the beam and sets it to 0 again afterwards, whatever the game had there. If the game left BAR at mHidden = 1, the player would see pans hanging from nothing, yet the present picture shows the beam, and the object stays visible from then on. The new Draw remembers the value, hides BAR only for the beamless picture, and puts the remembered value back. With a hidden beam both pictures are then the same, so the EXPECT_NE at the cord's end fails. In the working close-up the beam should be visible, so its mHidden should already be 0 and both pictures should come out as before.

The fourth detail is the starting point. x and y come from the pan's place and the scene's origin, and nothing compares them with the picture before the first read. A y of -6 becomes a huge index after the cast to std::size_t, and an x of 1290 silently reads column 10 of the next row. I check both against the picture's size first and report the point as a failure of that pan. This makes the size matter in three places, so I name it kWidth and kHeight instead of repeating 1280 and 800.

The three checks after the climb keep their conditions and their messages, and the loops still stop at row 0. I leave those checks as EXPECTs, because each describes a different fault of the same cord. The tolerance in IsCord and the 106 pixels in kAboveWeight are not touched either.

No new test case is needed, since the existing rest and tilt pictures go through all of this code. What they should pin down is that both pans are judged in both views at every tilt, by visible colour. For confidence, it is still worth hiding BAR by hand once, and shifting one pan once, to see the expected messages for each affected picture.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,9 @@
 constexpr int kCord[] = {122, 86, 46};
 // The pans' cord runs up from above a weight standing on the pan (its top is 90 pixels above).
 constexpr int kAboveWeight = 106;
+// The size of the pictures drawn here: the game's screen.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 800;
 
 bool IsCord(std::uint32_t pixel)
 {
@@ -41,6 +46,13 @@
         if (std::abs(channels[i] - kCord[i]) > 12)
             return false;
     return true;
+}
+
+// The colour at a point of the picture, without its alpha: a picture written as PNG is made
+// opaque, one that is only compared with it is not.
+std::uint32_t ColourAt(MemoryImage& image, int x, int y)
+{
+    return image.GetBits()[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] & 0xFFFFFF;
 }
 
 class ScalesCloseUp : public testing::Test
@@ -98,17 +110,21 @@
         ASSERT_EQ(Object("BAR").mRotation, angle);
     }
 
+    // Draws the close-up with the beam as the game has it, hidden or not, or without the beam;
+    // the beam is left as it was.
     void Draw(MemoryImage& image, bool is3D, bool withBeam)
     {
-        image.Create(1280, 800);
+        image.Create(kWidth, kHeight);
         Graphics g(&image);
         g.mIs3D = is3D;
         g.SetColor(Color(0, 0, 0));
-        g.FillRect(0, 0, 1280, 800);
-        Object("BAR").mHidden = withBeam ? 0 : 1;
+        g.FillRect(0, 0, kWidth, kHeight);
+        const auto hidden = Object("BAR").mHidden;
+        if (!withBeam)
+            Object("BAR").mHidden = 1;
         mScreen->mScene->Draw(&g, 0);
         mScreen->mPuzzle->Draw(&g);
-        Object("BAR").mHidden = 0;
+        Object("BAR").mHidden = hidden;
     }
 
     // Above each pan's centre an unbroken cord runs up into the beam, which covers its top: the
@@ -127,20 +143,27 @@
             {
                 const int x = static_cast<int>(Object(pan).mX) + mScreen->mScene->mOriginX;
                 int y = static_cast<int>(Object(pan).mY) - kAboveWeight + mScreen->mScene->mOriginY;
-                auto at = [x](MemoryImage& image, int row) {
-                    return image
-                        .GetBits()[static_cast<std::size_t>(row) * 1280 + static_cast<std::size_t>(x)];
-                };
-                ASSERT_TRUE(IsCord(at(picture, y))) << name << " " << pan << ": no cord above the pan";
-                while (y > 0 && IsCord(at(picture, y)))
+                // A pan without a cord to follow fails alone: the other pan and view are still judged.
+                if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
+                {
+                    ADD_FAILURE() << name << " " << pan << ": the cord's place (" << x << ", " << y
+                                  << ") lies outside the picture";
+                    continue;
+                }
+                if (!IsCord(ColourAt(picture, x, y)))
+                {
+                    ADD_FAILURE() << name << " " << pan << ": no cord above the pan";
+                    continue;
+                }
+                while (y > 0 && IsCord(ColourAt(picture, x, y)))
                     --y;
-                EXPECT_NE(at(picture, y), at(withoutBeam, y))
+                EXPECT_NE(ColourAt(picture, x, y), ColourAt(withoutBeam, x, y))
                     << name << " " << pan << ": the cord stops short of the beam at y = " << y;
-                EXPECT_TRUE(IsCord(at(withoutBeam, y)))
+                EXPECT_TRUE(IsCord(ColourAt(withoutBeam, x, y)))
                     << name << " " << pan << ": the cord's top lies level with the beam's edge at y = " << y;
-                while (y > 0 && at(picture, y) != at(withoutBeam, y))
+                while (y > 0 && ColourAt(picture, x, y) != ColourAt(withoutBeam, x, y))
                     --y;
-                EXPECT_FALSE(IsCord(at(picture, y)))
+                EXPECT_FALSE(IsCord(ColourAt(picture, x, y)))
                     << name << " " << pan << ": the cord shows above the beam";
             }
         }
